When the replay's clicks do not match the recorded ones, the test fails with the two whole lists of object names. GoogleTest cuts a long list short, so a mismatch late in the play can show two lists that look the same, and even a short pair must be compared by eye. The failure should say at which click the replay first goes its own way, how many clicks each run made, and what both runs clicked around that point, including when one run has fewer clicks. The comparison itself must stay as strict as it is.

Both places that judge the replay use a bare `EXPECT_EQ(replayed, recorded)` on two `std::vector<std::string>` values: one in the replaying process, after it has written `replay.log`, and one in the recording process, after it has read that log back. The check is right, but a failure says only that the vectors differ and prints both. GoogleTest does not mark the element that differs in a container.

GoogleTest also prints at most 32 elements of a container and then an ellipsis. If a recording holds 40 clicks and the replay goes wrong at click 36, both printed lists hold the same 32 names, and the message shows no difference at all. The `printf` before the check in the replaying process gives only a count, which says nothing about a replay that makes the right number of clicks on the wrong objects. The first click that differs is the useful fact, because every later difference probably follows from it.

I therefore want a function that takes both lists and describes where they part, and I stream its result into the two existing assertions. The assertions keep their operands, so they pass and fail exactly as they do now. GoogleTest evaluates the streamed message only when the assertion fails, so a good run does no extra work and prints nothing new. Asserting on each element in a loop would be the obvious alternative, but one missed click shifts all the following names and would produce a long run of failures for a single cause.

The function `departure` walks both lists up to the length of the shorter one and stops at the first pair that differs. If it reaches the length of the longer list, the lists are equal and it returns an empty string. Otherwise it reports the click's number, counted from 1, with both totals, and then up to `kClicksAround` clicks on each side. I choose three because that shows which object the player came from and whether the replay falls back into step, while the message stays short. A `>` marks the click in question.

Take six recorded clicks, door, key, valve, lamp, chest and rope, and a replay that clicks shelf instead of chest. Today the failure prints two lists of six names, and the reader has to find the fifth. With the new message it also says "the replay departs at click 5 (6 recorded, 6 replayed)", lists clicks 2 to 6, and marks the fifth with "recorded chest, replayed shelf".

Lists of unequal length need care. If the recording is door, key and the replay stops after door, the walk ends at the shorter length, and click 2 is reported as "recorded key, replayed (none)". An extra click in the replay gives the mirrored line. I give both totals instead of writing "click 3 of 2", which would read as nonsense in the second case. An empty replay, for instance because `replay.log` was never written, departs at click 1, and the subtraction for the first shown click is clamped so that it cannot wrap below zero.

The wording also has to fit the recording process, which probably searches the child's output for the text "the replay: ". The new message starts with "the replay departs", so it cannot be taken for that line. When the child fails on the clicks, its output is already attached to the `passed` check, so the description can appear twice. I accept that, since the recording process has to explain itself even when the child died before it reached its own assertion.

The function stands outside the `ReplayRecording` fixture, so a plain `TEST` can pin it down without a window or a copy of the game folder. That test should cover equal lists, a differing click with neighbours on both sides, a replay that stops short and a replay with one click too many. I compare the whole text, because the numbering and the marker are where an off-by-one error would hide. The full play cannot exercise this, since its message is built only when the replay has gone wrong.

@@ -25,6 +25,32 @@
 const char* const kReplayFrom = "TQ_REPLAY_FROM";
 const uint32_t kSeed = 20240601;
 const float kFrameSeconds = 0.05f;
+// Clicks told on each side of the one where a replay departs.
+const size_t kClicksAround = 3;
+
+/// Where the replay's clicks first differ from the recording's, with the
+/// clicks around that one in both runs; empty when they are the same.
+std::string departure(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed)
+{
+    const size_t shorter = std::min(recorded.size(), replayed.size());
+    const size_t longer = std::max(recorded.size(), replayed.size());
+    size_t at = 0;
+    while (at < shorter && recorded[at] == replayed[at])
+        ++at;
+    if (at == longer)
+        return "";
+    const auto nameAt = [](const std::vector<std::string>& names, size_t i) {
+        return i < names.size() ? names[i] : std::string("(none)");
+    };
+    std::ostringstream out;
+    out << "the replay departs at click " << at + 1 << " (" << recorded.size() << " recorded, " << replayed.size()
+        << " replayed)";
+    const size_t end = std::min(longer, at + kClicksAround + 1);
+    for (size_t i = at - std::min(at, kClicksAround); i < end; ++i)
+        out << "\n" << (i == at ? "> " : "  ") << i + 1 << ": recorded " << nameAt(recorded, i) << ", replayed "
+            << nameAt(replayed, i);
+    return out.str();
+}
 
 class ReplayRecording : public tq::PlayedGame
 {
@@ -82,13 +108,37 @@
         }
         tq::writeFile(from + "/replay.log", Log::captured());
         std::printf("the replay: %zu of the clicks in %d frames\n", replayed.size(), player.frames());
-        EXPECT_EQ(replayed, recorded);
+        EXPECT_EQ(replayed, recorded) << departure(recorded, replayed);
         if (gApp.findObject("01_az_angar"))
             expectRoomAndInterfaceShown("the replay");
         else
             std::printf("the game data holds no rooms of location 1 yet: only the replay's clicks count\n");
     }
 };
+
+TEST(ReplayDeparture, NamesTheFirstClickThatDiffers)
+{
+    const std::vector<std::string> recorded = {"door", "key", "valve", "lamp", "chest", "rope"};
+    EXPECT_EQ(departure(recorded, recorded), "");
+    std::vector<std::string> replayed = recorded;
+    replayed[4] = "shelf";
+    EXPECT_EQ(departure(recorded, replayed), "the replay departs at click 5 (6 recorded, 6 replayed)\n"
+                                             "  2: recorded key, replayed key\n"
+                                             "  3: recorded valve, replayed valve\n"
+                                             "  4: recorded lamp, replayed lamp\n"
+                                             "> 5: recorded chest, replayed shelf\n"
+                                             "  6: recorded rope, replayed rope");
+
+    // One run stops short of the other.
+    const std::vector<std::string> one(1, "door");
+    const std::vector<std::string> two = {"door", "key"};
+    EXPECT_EQ(departure(two, one), "the replay departs at click 2 (2 recorded, 1 replayed)\n"
+                                   "  1: recorded door, replayed door\n"
+                                   "> 2: recorded key, replayed (none)");
+    EXPECT_EQ(departure(one, two), "the replay departs at click 2 (1 recorded, 2 replayed)\n"
+                                   "  1: recorded door, replayed door\n"
+                                   "> 2: recorded (none), replayed key");
+}
 
 TEST_F(ReplayRecording, ARecordedPlayReplaysOntoTheSameObjects)
 {
@@ -163,7 +213,7 @@
     if (said != std::string::npos)
         std::printf("%s\n", replayOut.substr(said, replayOut.find('\n', said) - said).c_str());
     const std::vector<std::string> replayed = clicks(tq::readFile(mDir.file("replay.log")));
-    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(replayed, recorded) << departure(recorded, replayed);
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     EXPECT_TRUE(passed) << tq::readFile(mDir.file("replay_out.txt"));
     if (!passed || replayed != recorded)
